The fleet measurement says too little when something goes wrong. A projectors file with no usable projector is not rejected up front, a run that cannot read its own process usage ends without a word, and a cycle counts the projectors that answered without saying why the others did not. Give the reason on standard error in each case, leaving the table on standard output intact, so that a bad run can be explained.

MeasureFleet goes straight from its arguments to building a FleetWindow, so nothing checks that the projectors file yields anything to poll. A Fleet cycle ends when the last of the lines it started has finished. With no lines, the cycleFinished signal that the loop waits for probably never arrives, so a mistyped path most likely leaves the tool hanging after the table header. Whether or not it hangs, a fleet of zero projectors gives no useful measurement, and the function should refuse it.

The other two gaps are inside the cycle. When either ProcessUsage reading is empty, the function returns 1 and prints nothing, so the exit code is the only clue. The table row is built from answered(window.fleet()) and rows().size(), which shows that some projectors are missing but not which ones. That matters for a timing tool, because a silent projector uses up its reply windows and stretches the wall time. ProjectorRow already carries a reason field that says why the last poll got no answer, so the information exists and is simply dropped.

For the file, I call readProjectors before the window is constructed and test usable() on the result. Checking window.fleet().rows() for emptiness would also detect the case, but it would not give the cause, whereas ProjectorList::problems holds it in words. Returning before the window exists also means that the window, which keeps the file's problems itself, cannot report them a second time. A file with some bad sections and at least one good one still passes, and its problems are left to the window as today. The cost is one extra read of a small file, before any probe or clock is running.

All the new text goes to stderr, because stdout carries a Markdown table and a stray line between two rows would break it. The unanswered projectors are reported after the row has been flushed, so the row comes first on a terminal, and after the second usage reading, so the printing does not count towards that cycle's CPU figure. If a row has no reason text, a short fallback stands in for it instead of a bare colon. The early return keeps its exit code of 1, and the new refusal uses the same code.

Take three projectors of which one, named Hall, stays silent in cycle 1. Today the row gets the counts 2 and 3 and nothing more; with the change the same row is followed on stderr by a line starting "cycle 1: Hall: " and ending with that row's reason. For a path that does not exist, the new code prints the file's problem, then "No projector to poll in" with the path, and returns 1 before any table header. A test should pin down that refusal, including the empty stdout, and should check that a fleet in which every projector answers produces no unanswered lines.

@@ -51,9 +51,28 @@
     return count;
 }
 
+// Says why each projector without an answer has none; on stderr, to keep the table whole.
+void printUnanswered(const Fleet& fleet, int cycle) {
+    for (const ProjectorRow& row : fleet.rows()) {
+        if (row.reading == Reading::Answered) continue;
+        const QString reason =
+            row.reason.isEmpty() ? QStringLiteral("no answer, no reason given") : row.reason;
+        std::fprintf(stderr, "cycle %d: %s: %s\n", cycle, qPrintable(row.projector.name),
+                     qPrintable(reason));
+    }
+}
+
 }  // namespace
 
 int MeasureFleet(const QString& projectorsFile, int cycles) {
+    // Without a projector there is no line whose end would finish a cycle.
+    const ProjectorList list = readProjectors(projectorsFile);
+    if (!list.usable()) {
+        for (const QString& problem : list.problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "No projector to poll in %s\n", qPrintable(projectorsFile));
+        return 1;
+    }
     FleetWindow window(projectorsFile, 3600);  // cycles started here, not by the timer
     window.show();
     Probe probe;
@@ -75,7 +94,12 @@
         const Summary late = Summarize(probe.stop());
         QObject::disconnect(connection);
         const auto after = ProcessUsage::of(getpid());
-        if (!before || !after) return 1;
+        if (!before || !after) {
+            std::fprintf(stderr,
+                         "cycle %d: cannot read this process's CPU time and memory %s the poll\n",
+                         cycle, before ? "after" : "before");
+            return 1;
+        }
         const double cpu = after->cpuSeconds - before->cpuSeconds;
         std::printf(
             "| %d | %d of %zu | %lld ms | %.2f s (%.0f%% of one core) | %.1f MiB | "
@@ -84,6 +108,7 @@
             static_cast<long long>(wallMs), cpu, 100.0 * cpu / (wallMs / 1000.0),
             static_cast<double>(after->rssKiB) / 1024.0, late.median, late.p99, late.max);
         std::fflush(stdout);
+        printUnanswered(window.fleet(), cycle);
         QEventLoop pause;  // the lines closed, as between two polls
         QTimer::singleShot(1000, &pause, &QEventLoop::quit);
         pause.exec();
